Utf8ToCp1252 damages text that Windows-1252 can hold. An accented letter written as a plain letter followed by a combining accent comes out as the letter and a question mark, so a decomposed "Café" becomes "Cafe?". The Kelvin sign and the angstrom sign also become question marks, although K and Å have Windows-1252 bytes. Exports, graph text and host names pass through this conversion, so they should receive the proper single character in these cases. The lossless flag must still report false for such input, because converting back does not restore the same code points. Other conversions stay as they are.

Utf8ToCp1252 handles one code point at a time. It asks CodePointToByte for a byte, and when the answer is negative it clears ok and writes '?'. That is right for a character that Windows-1252 does not have. It is wrong for a character that Windows-1252 does have but that the input spells in another, canonically equivalent way.

The most common case is a decomposed accented letter. Unicode allows "é" either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Both spellings display the same and mean the same. Some systems and input methods produce the second spelling, so it can plausibly arrive in names and labels that a user pastes in.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today C, a, f and e each map to themselves. Then CC 81 decodes to U+0301, which is neither ASCII, nor in 0xA0..0xFF, nor in kHigh, so the result is "Cafe?" with the flag false. With the new code the accent joins the e before it, and the output is 43 61 66 E9, which is "Café" in Windows-1252.

The second case is a pair of unit signs. U+212A is the Kelvin sign and U+212B is the angstrom sign, and Unicode defines them as canonically equivalent to the letters K and Å. The angstrom sign is E2 84 AB in UTF-8 and gives '?' today. It should give the byte C5. For a program that writes measured quantities, a question mark in place of a unit is a poor result.

I do not want this to grow into general transliteration. Turning an omega into "Ohm", or a letter with a stroke into the bare letter, is a guess about meaning, and the declared contract says that characters without a Windows-1252 form become '?'. Canonical equivalence is a clear boundary, because the composed letter is the same text and not an approximation. I also leave the Greek question mark alone. It is equivalent to a semicolon, and a new semicolon could act as a separator in a text export.

The lossless flag needs a deliberate decision. I could argue that "é" is preserved and report true. However, Cp1252ToUtf8 would return U+00E9 and not the original pair, so the round trip changes the string. The archive code asks for this flag next to its own UTF-16 conversion, and it probably uses the flag to choose between the two forms. If the flag stays false for these inputs, as it is today, that choice should not move. Whether the archive also uses the Windows-1252 text when the flag is false still has to be checked.

For the lookup I use a table of letter, mark and composed code point. The repertoire is small: 29 letters in upper case and the same 29 in lower case, spread over eight marks. I write one letter per row with both cases side by side, which makes the table easy to review, since most lower-case code points are the upper-case one plus 0x20. Y with diaeresis, and S and Z with caron, are the exceptions.

The table holds code points rather than Windows-1252 bytes. kHigh already knows that U+0160 is 0x8A, and a second copy of that knowledge could drift. The composed code point therefore goes through CodePointToByte like any other. Making that function constexpr also lets a static_assert confirm that each table entry has a byte of 0x80 or above, so a mistyped composed value that has no byte fails the build. It does not catch a wrong but mappable letter, so tests still matter.

The composition itself can look back instead of ahead. When a mark arrives, the letter it belongs to is already the last byte in out, so the code can replace out.back(). Looking ahead would mean decoding a second sequence before every letter is written, and ordinary text would pay for that. Looking back costs something only when CodePointToByte has already failed.

Looking back at output bytes is safe only if the last byte really represents the preceding character. The bases in the table are all ASCII letters, and an ASCII letter in out comes from that same letter in the input, apart from a K written for the Kelvin sign, which is not a base in the table. A '?' substitute is not a letter, so a mark after an unmappable character stays a '?'. A kept legacy byte is 0x80 or above and does not match a base either.

Several marks on one letter need a clear outcome. For e followed by U+0301 and U+0300, the first mark produces the byte E9. The second finds E9, which is not a base, and becomes '?'. Today the same input gives "e??". A mark at the very start of the string has no byte before it, so the code has to test out.empty() before it calls back(), and the mark becomes '?' as it does now. A letter and mark pair that Windows-1252 lacks, such as x with an acute, also keeps its '?'.

I put the encoding step in a helper, AppendCp1252, which mirrors the existing UTF-8 writer and returns whether the code point was kept exactly. The loop then only clears ok when the helper returns false. Bytes that are not valid UTF-8 still take the earlier branch, which copies them and does not touch the flag. The direct mapping comes first in the helper, so every character that has a byte today gets the same byte.

One existing comment becomes false. It says that each decoded sequence gives exactly one output byte, but a composed mark adds none. The reserve of utf8.size() is still sufficient, because each sequence adds at most one byte, so I correct the wording and leave the call alone. The overview at the top should also say that these equivalents are folded and that the flag reports it.

Tests should pin down the decomposed "Café" case with its four output bytes and a false flag, and the composed "Café" with the same bytes and a true flag. A check over all 58 pairs would guard the table values. Beyond those, I want the Kelvin and angstrom signs, a leading mark, a second mark on one letter, and a mark after an unmappable character. A null lossless pointer with decomposed input is worth one case as well, since most callers omit the argument.

@@ -4,6 +4,9 @@
  * CodePointToByte map between Windows-1252 bytes and code points using the same table, so they
  * round-trip. Bytes that are not valid UTF-8 are read as Windows-1252 bytes by both UTF-8 readers,
  * so mixed or legacy text converts without an error.
+ * AppendCp1252 writes one code point as Windows-1252. A combining accent joins the letter before it
+ * when the pair has a Windows-1252 byte, and the Kelvin and angstrom signs become K and Å. Such
+ * text reads the same but does not convert back to the same code points, so it is not lossless.
  */
 #include "common/codec.h"
 
@@ -19,6 +22,55 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark that follows it and the one code point equivalent to the pair.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, one letter per row in upper and lower case. The code points
+// still go through CodePointToByte, so kHigh stays the only place that knows the bytes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // U+0300 grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // U+0301 acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // U+0302 circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // U+0303 tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // U+0308 diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // U+030A ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // U+030C caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // U+0327 cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Bytes outside 0x80..0x9F are their own code point; inside that range the table decides.
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -30,7 +82,7 @@
 }
 
 // -1 when the code point has no Windows-1252 byte.
-int CodePointToByte(char32_t c)
+constexpr int CodePointToByte(char32_t c)
 {
     // ASCII and 0xA0..0xFF map to the byte of the same value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -43,6 +95,38 @@
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
         return static_cast<int>(c);
     return -1;
+}
+
+// Every composed letter needs a byte of its own, otherwise its row in kCompositions is a mistake.
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& e : kCompositions)
+        if (CodePointToByte(e.composed) < 0x80)
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a letter without a Windows-1252 byte");
+
+// The byte for `base` followed by the combining mark, or -1 when Windows-1252 has no such letter.
+int ComposeToByte(char base, char32_t mark)
+{
+    // Most characters that get here are not combining marks at all.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& e : kCompositions)
+        if (e.base == base && e.mark == mark)
+            return CodePointToByte(e.composed);
+    return -1;
+}
+
+// The Kelvin and angstrom signs are equivalent to plain letters; anything else is unchanged.
+char32_t UnitSignToLetter(char32_t c)
+{
+    if (c == 0x212A)
+        return 0x4B;  // K
+    if (c == 0x212B)
+        return 0xC5;  // A with ring above
+    return c;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and leaves i) on invalid input.
@@ -108,13 +192,35 @@
     }
 }
 
+// Returns false when converting the result back would not give `c` again.
+bool AppendCp1252(std::string& out, char32_t c)
+{
+    int b = CodePointToByte(c);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    // The letter a mark belongs to is already written, so the accented letter replaces it.
+    // Example: 'e' then U+0301 leaves the single byte E9.
+    if (!out.empty()) {
+        b = ComposeToByte(out.back(), c);
+        if (b >= 0) {
+            out.back() = static_cast<char>(b);
+            return false;
+        }
+    }
+    b = CodePointToByte(UnitSignToLetter(c));
+    out += b >= 0 ? static_cast<char>(b) : '?';
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless)
 {
     std::string out;
-    // Each decoded sequence or kept byte gives exactly one output byte, so the output never
-    // exceeds the input size.
+    // Each decoded sequence or kept byte adds at most one output byte (a combining mark may add
+    // none), so the output never exceeds the input size.
     out.reserve(utf8.size());
     bool ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -123,14 +229,10 @@
             out += utf8[i++];  // already a single byte: keep it
             continue;
         }
-        int b = CodePointToByte(c);
-        if (b < 0) {
-            // Only unmappable characters clear the flag; invalid bytes copied through do not.
+        // Unmappable characters and those written in an equivalent form clear the flag; invalid
+        // bytes copied through do not.
+        if (!AppendCp1252(out, c))
             ok = false;
-            out += '?';
-        } else {
-            out += static_cast<char>(b);
-        }
     }
     if (lossless)
         *lossless = ok;
